Two files whose names differ in bytes can have the same path text in the inventory, for example one name in UTF-8 and one in Windows-1252. A comparison with checksums then keeps only the result written last for that text, so a changed file can be reported as unchanged. Such a path must count as unchanged only if every recorded file behind it is; a proven change takes precedence over a missing check. If there is no change but the files could not be compared for different reasons, show each reason. A new file without a checksum must not cast doubt on the recorded one.

CheckContent returns a map from path text to ContentCheck, and InventoryComparison::Compare takes exactly that map. The weak point is the key. The path text is what the inventory shows, while the digests are looked up by `now.filePaths[i]`, the bytes on disk. MediumScan decodes a component that is not UTF-8 as Windows-1252, so two different names on disk can have the same text. The map then has one slot for two files, and the present code does not take that into account.

The loop over `sums` takes a reference to the slot for the row's path and assigns to it, so a later file replaces what an earlier file found. A file without a recorded digest writes its NotChecked entry even earlier, before anything is read, so any file read under the same text overwrites it. For a feature meant to reveal silent changes, this is the wrong direction to fail in: a real difference disappears and nothing hints at it.

A concrete case is a folder with two files shown as "ä.txt", one named with the bytes C3 A4 and the other with the single byte E4. Both are recorded and both have a digest. The first has changed since and the second is intact. The scan orders rows by the bytes of the path, so the C3 A4 file comes first. Today the slot becomes Changed and then Same, and the comparison is told that the content is the same. With the new rule the slot becomes Changed, and the later Same does not displace it.

I considered keying the checks by the bytes on disk, which would keep the two files apart. However, the saved record holds only path texts, and Compare looks its content up by path text. That route would need a different interface in InventoryComparison and still could not say which recorded row belongs to which file. Combining the results under the shared text stays inside this function and gives Compare the shape it already expects.

Combining needs an order of the three states. Same has to be the weakest, because it may stand only when every contributing file agrees. Between the other two I let Changed win over NotChecked. Both make the file count as differing, but Changed is a proven fact, while NotChecked only says that evidence is missing. A small function, Weight, returns 0, 1 and 2 for Same, NotChecked and Changed, so AddCheck can decide with one comparison. I prefer this to comparing the enum values directly, because the enum is declared in the order Same, Changed, NotChecked, which is not the order I need.

When two files under one text are both NotChecked, their reasons may differ: one has no recorded digest and the other cannot be read. Today the second reason replaces the first. Keeping only one would make the user fix that problem and then discover the other on the next comparison. AddCheck therefore appends a reason that the held text does not contain yet, separated by "; ". Two files that fail for the same reason still give that reason once.

Taking the worst result alone would introduce a new false alarm. Suppose the record holds one "ä.txt" with a digest, and a second file with the same text has since been put on the medium. The new file has no digest, so a plain worst-of rule would turn the intact recorded file into "keine Prüfsumme in der Prüfsummendatei". Today this case ends as Same, because the digest result overwrites the earlier entry, and that answer is right for the recorded file. I want to keep it.

The information that separates the two situations is how many recorded rows have the text. The present `recorded` is a set and drops that number, so I make it an unordered_map from the text to the count of its rows. Each file with a digest takes one of those rows as the loop reaches it. Files without a digest are remembered in `withoutDigest` and judged after the loop, when all the files with digests have taken their rows. If a row is left, the file has a counterpart in the record and becomes NotChecked; if none is left, the file is surplus and adds no check.

With two recorded rows, a first file without a digest and a second whose digest matches, the present code ends with Same and hides that the first file is unverified. Under the new lines the second file takes one row, one row is left, the first file enters NotChecked, and the Same result does not displace it. With only one recorded row, the same two files leave no row for the first, and the slot is Same as before.

A path text held by both sides must never end up without a check, because Compare counts a missing entry as not checked and would have no reason to show. A file is skipped only when the count for its text has reached zero. The count starts at one or more, and it falls only when a file goes on to be read or enters its NotChecked result. So a skipped file always shares its text with at least one file that does supply a check.

More files with a digest than recorded rows is also possible, when the checksum file names more than the record does. The count is unsigned, so the loop lowers it only while it is above zero. All of those files are still read, as they are today, and a change in any of them marks the text as Changed. I think that is right, because a recorded digest exists for each of them.

The count matches numbers and not identities. If one of two recorded files was deleted and a new file without a digest took over the same text, the new file takes the row that is left and becomes NotChecked. Nothing in the record could distinguish the two, and reporting doubt is the safe answer there.

The set of files that are read does not change, and neither do the totals stored in `progress`, because `toRead`, `paths` and the size hints are filled under the same conditions as before. When no two files share a text, every AddCheck call creates a fresh entry with the same state as today. The judgement of a single digest moves into CheckOf with its "nicht lesbar: " text unchanged. Names that collide are probably rare, so for most media the comparison should read exactly as it does now.

Tests should create the two names with explicit bytes and cover both orders, with the changed file first and then last, since only one order goes wrong today. Further cases are two recorded rows with one digest missing, one recorded row with a new file beside it, and two unverified files with different reasons. How Compare pairs several rows of one text still has to be checked before such a test expects an exact number of differences; expecting that the content does or does not count as changed is safer.

@@ -4,7 +4,8 @@
  * when recorded digests are given, and passes both row lists to InventoryComparison. A failed or
  * cancelled stage returns early and leaves the comparison at its default. The Progress object is
  * shared with a displaying thread: Run and the work it calls fill its atomics, and ProgressText
- * picks its wording from the digesting flag.
+ * picks its wording from the digesting flag. Files whose names differ in bytes can share one path
+ * text; CheckContent then combines their checks into the one that the text can have.
  */
 #include "inventory/MediumComparisonJob.h"
 
@@ -12,47 +13,104 @@
 #include "inventory/MediumScanJob.h"
 
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orvex {
 
 namespace {
 
+// How much the check of one file weighs against those of other files with the same path text. A
+// proven change outweighs a missing check, and a text counts as the same only when all of the
+// checks entered for it do.
+int Weight(ContentCheck::State state)
+{
+    switch (state) {
+    case ContentCheck::State::Same:
+        return 0;
+    case ContentCheck::State::NotChecked:
+        return 1;
+    case ContentCheck::State::Changed:
+        break;
+    }
+    return 2;
+}
+
+// Enters the check of one file under its path text. When another file has
+// entered one before, the weightier stays; different reasons are joined.
+void AddCheck(std::map<std::string, ContentCheck>& checks, const std::string& path, const ContentCheck& check)
+{
+    const auto [entry, added] = checks.emplace(path, check);
+    if (added)
+        return;
+    ContentCheck& held = entry->second;
+    if (Weight(check.state) > Weight(held.state))
+        held = check;
+    else if (check.state == ContentCheck::State::NotChecked && held.state == ContentCheck::State::NotChecked &&
+             held.why.find(check.why) == std::string::npos)
+        held.why += "; " + check.why;
+}
+
+// What the checksum computed now says against the recorded digest.
+ContentCheck CheckOf(const FileChecksum& sum, const std::string& recordedDigest)
+{
+    if (!sum.Ok())
+        return {ContentCheck::State::NotChecked, "nicht lesbar: " + sum.reason};
+    if (sum.digest == recordedDigest)
+        return {ContentCheck::State::Same, {}};
+    return {ContentCheck::State::Changed, {}};
+}
+
 // The content of every file that `record` and `now` both hold, by the path
-// text of the inventory. Only the files with a recorded digest are read.
+// text of the inventory; files that share a text share one check. Only the
+// files with a recorded digest are read.
 std::map<std::string, ContentCheck> CheckContent(const MediumScanResult& now, const SavedInventory& record,
                                                  const std::map<std::string, std::string>& digests,
                                                  MediumComparisonJob::Progress* progress, unsigned threads)
 {
-    // The set holds views into the strings of record.rows, so the record must stay unchanged while
-    // the set is in use.
-    std::unordered_set<std::string_view> recorded;
+    // How many recorded rows of each path text no file of `now` has taken yet. The map holds views
+    // into the strings of record.rows, so the record must stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> recorded;
     recorded.reserve(record.rows.size());
     for (const InventoryRow& row : record.rows)
-        recorded.insert(row.path);
+        ++recorded[row.path];
 
     std::map<std::string, ContentCheck> checks;
     // toRead, paths and sizeHints grow together, so position k means the same file in each. If row
     // 1 of rows 0 to 2 has no digest, toRead is {0, 2} and sums[1] belongs to row 2.
     std::vector<std::size_t> toRead; // rows of `now`
     std::vector<std::string> paths;
+    std::vector<std::size_t> withoutDigest; // rows of `now`, judged after the loop
     ChecksumOptions options;
     options.threads = threads;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < now.rows.size(); ++i) {
         const InventoryRow& row = now.rows[i];
-        if (!recorded.contains(row.path))
+        const auto rowsLeft = recorded.find(row.path);
+        if (rowsLeft == recorded.end())
             continue;
         // Digests are keyed by the path bytes on disk, while the record is matched by the shown
         // text, hence the two different keys for one file.
         if (!digests.contains(now.filePaths[i])) {
-            checks[row.path] = {ContentCheck::State::NotChecked, MediumComparisonJob::kNoRecordedDigest};
+            withoutDigest.push_back(i);
             continue;
         }
+        if (rowsLeft->second > 0)
+            --rowsLeft->second;
         toRead.push_back(i);
         paths.push_back(now.filePaths[i]);
         options.sizeHints.push_back(row.sizeBytes);
         bytes += row.sizeBytes;
+    }
+    // The files with a digest have taken their recorded rows. A file without one has a counterpart
+    // in the record only while a row of its text is left; otherwise it is new on the medium and
+    // must not cast doubt on the recorded file.
+    for (const std::size_t i : withoutDigest) {
+        const std::string& path = now.rows[i].path;
+        std::size_t& rowsLeft = recorded.at(path);
+        if (rowsLeft == 0)
+            continue;
+        --rowsLeft;
+        AddCheck(checks, path, {ContentCheck::State::NotChecked, MediumComparisonJob::kNoRecordedDigest});
     }
     if (progress) {
         // The totals are stored before the flag is raised, so a display that sees digesting set
@@ -64,16 +122,8 @@
         options.progress = &progress->digested;
     }
     const std::vector<FileChecksum> sums = ComputeChecksums(now.folder, paths, options);
-    for (std::size_t k = 0; k < sums.size(); ++k) {
-        const FileChecksum& sum = sums[k];
-        ContentCheck& check = checks[now.rows[toRead[k]].path];
-        if (!sum.Ok())
-            check = {ContentCheck::State::NotChecked, "nicht lesbar: " + sum.reason};
-        else if (sum.digest == digests.at(paths[k]))
-            check.state = ContentCheck::State::Same;
-        else
-            check.state = ContentCheck::State::Changed;
-    }
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        AddCheck(checks, now.rows[toRead[k]].path, CheckOf(sums[k], digests.at(paths[k])));
     return checks;
 }
 
